A puzzle piece's saved record is spelled out twice: once as the list of values that saving writes, and again as the chain of checked reads that loading makes. The bit order of the card is repeated in the same way, and only comments hold the two sides together. If somebody changes one side and forgets the other, saved missions break without a compile error. Please rewrite this so that the order of a piece's values and the numbering of its card bits are each stated once and used in both directions. Existing saves must still load, new saves must keep the same bytes, and refusals must stay as they are.

The record of one piece exists in two forms today. SavePiece builds a braced list of eleven ints, loops over it with out.Int, and then writes the card with out.Bytes. LoadPiece has a long && chain that reads the same eleven values in the same order, with a range and a name for each, and then reads the card. Nothing in the language connects the two. A comment in SavePiece says that LoadPiece reads these values in this order, and that comment is the whole safeguard.

The card has the same problem on a smaller scale. SavePiece computes bit = r * QOR_CODE_PIECE_WIDTH + c and sets bit % 8 of byte bit / 8. LoadPiece computes the same number again and shifts the byte down to get the bit back. Another comment says that LoadPiece uses the same numbering, so again two loops agree only because somebody keeps them in agreement.

The danger is that many mistakes here would pass the reader's checks. The two colours have the same range, and so do the three merged letters and the letter place. If someone swapped colour and correctColour in the braced list only, every file would still load, and each piece whose two colours differ would come back with them exchanged. There would be no refusal and no compile error. I want that kind of slip to be impossible, because a change to the order should move both directions together.

The present LoadPiece chain is the richer of the two descriptions, since it has the order, the ranges and the names used in refusals. So I make that chain the only one. It becomes a function template, WalkPiece, which takes the record, the piece, a local for the letter and a local buffer for the card. Loading hands it the TSaveReader as it is. Saving hands it a small adapter, TPieceWriter, which offers the same calls but passes each value on to the TSaveWriter.

The adapter has methods called Read that in fact write, which looks odd. The alternative is a neutral set of overloaded functions for both directions, but that needs a forwarding function for the reader as well as for the writer. It roughly doubles the plumbing and gains nothing except a nicer verb. With the adapter, the loading side keeps calling TSaveReader directly, so its checks are exactly the ones in force now. A comment on the class explains the naming.

A table of member pointers would also state the order once. However, the record mixes ints, bools, two enum fields, three array elements, and a letter and a card that both need conversion. Such a table would need a kind for each of these and a switch in both directions. The chain already handles the mixture with ordinary overloads and type checking, so I keep it as a chain.

The letter needs care. TSaveReader has two ways to take an int: Read stores the field only when the reader is applying the file, while Int always hands the number back. LoadPiece uses Int for the letter because the later test, letter != 0 && letter < 'A', has to work in the checking pass too. WalkPiece therefore keeps record.Int for the letter and uses the caller's local. If I passed the piece's letter through Read instead, the checking pass would have no number to test and would accept a bad file.

The place of that test also matters. Today it runs after the whole chain, including the card, so a record with a bad letter that is also cut short is refused for the missing bytes. TSaveReader keeps the first reason for a refusal, so moving the test into the walk straight after the letter would change the reported reason for such a file. I leave the test in LoadPiece, after WalkPiece returns. That also keeps it out of saving, which applies no such test at present.

On the saving side, every method of TPieceWriter returns true, so the && chain never stops early. This matches the current code, which writes all eleven values and the card regardless of whether the buffer is already full. TSaveWriter records an overflow itself through Ok. The ranges and names in the chain are ignored when writing, as no range is checked there now. SavePiece can then ignore the result of WalkPiece.

The bytes have to stay identical, so I check each kind of value. The ints go through out.Int as before. The bools now go through out.Bool, which is defined as Int of 1 or 0, the same numbers that the braced list produces with its conditional expressions. The colours are cast to int, as now. The card is still kCardBytes long, and sizeof on the array reference in WalkPiece gives that full size rather than the size of a pointer.

For the card I introduce ForEachCardBit, which computes the row, column, byte and mask once and calls a function for each pixel. Take a hole at row 1, column 5. Under the present lines, bit is 96 + 5 = 101, so saving sets bit 5 of byte 12, and loading shifts card[12] right by 5 and keeps the lowest bit. Under the new lines both directions receive byte 12 and mask 32: saving ors 32 into card[12], and loading stores 1 when card[12] & 32 is not zero. The pixel is 1 in both cases, and a clear bit still gives 0.

A whole record shows the same equality. Suppose a piece has letterPos 4, letter 'K', no turns, no correction, correctColour green, colour yellow, and mergedCount 0 with three zero merged letters. The present list writes 4, 75, 0, 0, 0, 1, 2, 0, 0, 0, 0 and then the card. WalkPiece visits the fields in that same order, so it writes the same eleven numbers and the same card. A record whose letter is 32 still passes the range of 0 to 'Z' and is then refused with "a piece's letter is not a letter", in the checking pass as well as in the applying one.

Two things around the functions change with this. The braced list is what needs initializer_list, so that include goes away with it. The comment above PuzzlePieces says that a change to saving needs the same change in loading. That remains true for the order of the records within the mission, which SaveMission and LoadMission each walk, but it is no longer true for the contents of one piece's record, so I reword it to say both. The mission save code calls QOR_CODE_SaveMission and QOR_CODE_LoadMission, and neither their signatures nor their results change.

A test should pin the format from outside rather than only a round trip, because a round trip through a single description agrees with itself even when the layout has changed. I would save a piece with a different value in each field where the ranges allow it, and compare the bytes with a fixed expectation, including a single hole at row 1, column 5. A second case should load a record with letter 32 in a checking pass and expect the refusal, and a third should check that this pass leaves the piece's fields and pixels as they were.

@@ -3,7 +3,6 @@
 #include "puzzle/qor_code.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/qor_random.h"
 #include "core/qor_save_data.h"
@@ -15,7 +14,8 @@
 // a letter, so piece k of letter place p sits at index 4 * p + k. The working list holds pointers
 // into that array, while the bench slots, the carried piece and the undo piece are separate
 // records with their own pixels. Saving and loading walk the same records in the same order, so a
-// change to one needs the same change in the other.
+// change to that order in one needs the same change in the other. What a single piece's record
+// holds is stated once for both, in WalkPiece.
 TPuzzlePiece PuzzlePieces[QOR_CODE_NUM_PIECES];
 // Entries from QOR_CODE_WorkingCount on may be stale pointers from an earlier, longer list.
 TPuzzlePiece* QOR_CODE_WorkingList[QOR_CODE_NUM_PIECES] = {};
@@ -198,53 +198,88 @@
 // 42 * 96 / 8 = 504 bytes, with no bits left over.
 constexpr int kCardBytes = QOR_CODE_PIECE_HEIGHT * QOR_CODE_PIECE_WIDTH / 8;
 
-// A card's holes are one bit each.
-void SavePiece(const TPuzzlePiece& piece, TSaveWriter& out) {
-    // LoadPiece reads these values in this order. All three merged letters are written whatever
-    // mergedCount says, which keeps the record's layout fixed.
-    for (int value : {piece.letterPos, static_cast<int>(piece.letter), piece.mirroredVertically ? 1 : 0,
-                      piece.mirroredHorizontally ? 1 : 0, piece.corrected ? 1 : 0,
-                      static_cast<int>(piece.correctColour), static_cast<int>(piece.colour), piece.mergedCount,
-                      piece.mergedLetters[0], piece.mergedLetters[1], piece.mergedLetters[2]})
-        out.Int(value);
-    uint8_t card[kCardBytes] = {};
+// A card's holes are one bit each. Calls `f(r, c, byte, mask)` for every pixel of a card with the
+// place of its bit. Bits run row by row, lowest bit first: row 1, column 5 is bit 101, which is
+// bit 5 of byte 12.
+template <typename F>
+void ForEachCardBit(F f) {
     for (int r = 0; r < QOR_CODE_PIECE_HEIGHT; ++r)
         for (int c = 0; c < QOR_CODE_PIECE_WIDTH; ++c) {
-            // Bits run row by row, lowest bit first: row 1, column 5 is bit 101, which is bit 5 of
-            // byte 12. LoadPiece uses the same numbering.
             const int bit = r * QOR_CODE_PIECE_WIDTH + c;
-            if (piece.pixels[r][c] != 0) card[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+            f(r, c, bit / 8, 1u << (bit % 8));
         }
-    out.Bytes(card, sizeof card);
+}
+
+// Stands in for TSaveReader in WalkPiece when a piece is saved: the calls have the reader's names
+// but put the value into the save. Ranges and names only matter to a reader, so they are ignored,
+// and every call succeeds; TSaveWriter itself notes a save that does not fit.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(TSaveWriter& out) : out_(out) {}
+    bool Int(int value, int, int, const char*) {
+        out_.Int(value);
+        return true;
+    }
+    bool Read(int field, int lo, int hi, const char* what) { return Int(field, lo, hi, what); }
+    bool Read(bool field, const char*) {
+        out_.Bool(field);
+        return true;
+    }
+    template <typename E>
+    bool ReadEnum(const E& field, int lo, int hi, const char* what) {
+        return Int(static_cast<int>(field), lo, hi, what);
+    }
+    bool Bytes(const void* data, std::size_t size, const char*) {
+        out_.Bytes(data, size);
+        return true;
+    }
+
+private:
+    TSaveWriter& out_;
+};
+
+// The layout of one piece's record, for saving (TPieceWriter) and loading (TSaveReader) alike. A
+// load stops at the first value that cannot be read or is out of range. All three merged letters
+// are there whatever mergedCount says, which keeps the layout fixed. The letter goes through the
+// caller's local because its range alone does not make it valid.
+template <typename Record, typename Piece>
+bool WalkPiece(Record& record, Piece& piece, int& letter, uint8_t (&card)[kCardBytes]) {
+    return record.Read(piece.letterPos, 0, QOR_CODE_PASSWORD_LENGTH - 1, "a piece's letter place") &&
+           record.Int(letter, 0, 'Z', "a piece's letter") &&
+           record.Read(piece.mirroredVertically, "a piece's turn") &&
+           record.Read(piece.mirroredHorizontally, "a piece's turn") &&
+           record.Read(piece.corrected, "a piece's correction") &&
+           record.ReadEnum(piece.correctColour, PASSWORD_CYAN, PASSWORD_YELLOW, "a piece's colour") &&
+           record.ReadEnum(piece.colour, PASSWORD_CYAN, PASSWORD_YELLOW, "a piece's colour") &&
+           record.Read(piece.mergedCount, 0, 3, "a piece's merges") &&
+           record.Read(piece.mergedLetters[0], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
+           record.Read(piece.mergedLetters[1], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
+           record.Read(piece.mergedLetters[2], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
+           record.Bytes(card, sizeof card, "a piece's card");
+}
+
+void SavePiece(const TPuzzlePiece& piece, TSaveWriter& out) {
+    int letter = piece.letter;
+    uint8_t card[kCardBytes] = {};
+    ForEachCardBit([&](int r, int c, int byte, unsigned mask) {
+        if (piece.pixels[r][c] != 0) card[byte] |= static_cast<uint8_t>(mask);
+    });
+    TPieceWriter record(out);
+    WalkPiece(record, piece, letter, card);
 }
 
 bool LoadPiece(TPuzzlePiece& piece, TSaveReader& in) {
     int letter = 0;
     uint8_t card[kCardBytes];
-    // The chain stops at the first value that cannot be read or is out of range. The letter goes
-    // through a local because its range alone does not make it valid.
-    const bool read =
-        in.Read(piece.letterPos, 0, QOR_CODE_PASSWORD_LENGTH - 1, "a piece's letter place") &&
-        in.Int(letter, 0, 'Z', "a piece's letter") && in.Read(piece.mirroredVertically, "a piece's turn") &&
-        in.Read(piece.mirroredHorizontally, "a piece's turn") && in.Read(piece.corrected, "a piece's correction") &&
-        in.ReadEnum(piece.correctColour, PASSWORD_CYAN, PASSWORD_YELLOW, "a piece's colour") &&
-        in.ReadEnum(piece.colour, PASSWORD_CYAN, PASSWORD_YELLOW, "a piece's colour") &&
-        in.Read(piece.mergedCount, 0, 3, "a piece's merges") &&
-        in.Read(piece.mergedLetters[0], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
-        in.Read(piece.mergedLetters[1], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
-        in.Read(piece.mergedLetters[2], 0, QOR_CODE_PASSWORD_LENGTH - 1, "a merged letter") &&
-        in.Bytes(card, sizeof card, "a piece's card");
-    if (!read) return false;
+    if (!WalkPiece(in, piece, letter, card)) return false;
     // A slot never used holds no letter at all.
     if (letter != 0 && letter < 'A') return in.Fail("a piece's letter is not a letter");
     // A pass that is not applying checks the record but leaves the letter, pixels and image alone.
     if (in.Applying()) {
         piece.letter = static_cast<char>(letter);
-        for (int r = 0; r < QOR_CODE_PIECE_HEIGHT; ++r)
-            for (int c = 0; c < QOR_CODE_PIECE_WIDTH; ++c) {
-                const int bit = r * QOR_CODE_PIECE_WIDTH + c;
-                piece.pixels[r][c] = (card[bit / 8] >> (bit % 8)) & 1u;
-            }
+        ForEachCardBit([&](int r, int c, int byte, unsigned mask) {
+            piece.pixels[r][c] = static_cast<uint8_t>((card[byte] & mask) != 0 ? 1 : 0);
+        });
         // The image is not part of the save, so it is made again once the pixels are in place.
         piece.RebuildImage();
     }
